The rules for taking a received frame apart are written twice in the codec: once for checking UPS replies and once for `DecodeFrame` on the UPS side. A correction to one can miss the other. The reply check also makes its callers supply a scratch buffer and a pointer that ends up in either the received bytes or that buffer, depending on the framing.

Please rework this so that both directions share one set of unwrapping rules and the reply parsers read their fields from one place in either framing. Parsed values, reported statuses and the ASCII reply size limit must stay as they are.

The codec takes received frames apart in two places. `CheckResponse` does it for the replies the program accepts, and `DecodeFrame` does it for whole frames on the UPS side. Both assemble the received CRC from the last two bytes in RTU. In ASCII both test the colon and the CR LF, refuse characters that are no hex digit, build bytes with `HexPair` and run `CheckLRC` over everything but the last byte. The two loops match almost line for line.

That duplication is the main problem. The comment in `CheckResponse` explains why a character that is no hex digit has to be refused: read as 0, it could cancel out another damaged digit in the LRC. `DecodeFrame` has the same test but not the explanation, so someone simplifying one loop could easily leave the two sides disagreeing. The simulated UPS calls `DecodeFrame`, so a disagreement would show up as the simulator and the program applying different rules to the same bytes.

The second problem is the shape of `CheckResponse`. It takes eight parameters, and the last two are a `Scratch` array and a reference to a pointer. On success the pointer refers to `rx` in RTU and to the scratch array in ASCII. Each parser that calls it therefore declares a 500-byte array and a null pointer, even in RTU, where the array is never touched. Whoever reads a parser has to know which storage `frame` refers to and how long it lives.

I want one function that removes the wrapping and says why it failed, with both users on top of it. `Unwrap` takes the frame, the framing and a `Bytes& pdu`, and returns an `RxStatus`. A frame that is too short, or an ASCII frame with an even length or missing markers, gives `BadFrame`. A bad digit or a wrong checksum gives `Rejected`. On `Accepted`, `pdu` holds the bytes from the address on, without the checksum, in either framing.

Building `CheckResponse` directly on `DecodeFrame` looks simpler, but `DecodeFrame` returns an empty optional for every failure. The replies need the difference between `BadFrame` and `Rejected`, and the transactions pass the status on to the link diagnostics. The status has to come from the lower layer, and `DecodeFrame` can then reduce it to `std::nullopt`. I also considered returning a struct with status and bytes, but a status result with one output argument stays closer to how this code already works and keeps the parsers short.

The ASCII size limit needs care. Today the order is length, then markers, then the limit. A reply that is too large gives `Rejected` when its markers are right and `BadFrame` when they are not, and it is never decoded. `DecodeFrame` has no such limit, so the limit must not move into `Unwrap`. I keep it in `CheckResponse`, ahead of the unwrapping, expressed as a length in characters, and choose between the two statuses with `HasAsciiMarkers`.

The numbers agree at the boundary. With `kRxScratchSize` at 500, `kAsciiMaxLength` is 3 + 2 * 500 = 1003 characters. A reply of 1003 characters decodes to exactly 500 bytes, which passes both the present test `decoded > scratch.size()` and the new one. A reply of 1007 characters would decode to 502 bytes, so the present lines refuse it, and the new lines refuse it because 1007 is greater than 1003. If its colon is missing, both report `BadFrame`.

An ordinary ASCII reply shows that the values stay put. Take `:010302000AF0` followed by CR LF, which is 15 characters. The present lines decode six bytes into the scratch array: 01 03 02 00 0A F0. The first five add up to 0x10, so the LRC is F0 and matches, and the word at offset 3 is 0x000A. Under the new lines `pdu` is sized to the same six bytes, the same LRC test passes, the last byte is dropped, and `GetWord(pdu.data() + 3)` again gives 0x000A. If one of the digits arrives as `G`, the reply is `Rejected` before and after.

In RTU the order of the checks changes, but the result does not. At present a wrong address or function is refused before the CRC is calculated. Now the CRC is tested first, because it belongs to the unwrapping. Every one of these failures gives `Rejected`, so a reply with a wrong address and a wrong CRC has the same status either way. The only cost is a table-driven CRC over a short reply that is then refused.

The byte-count field must keep its present treatment, which is easy to miss. The RTU branch compares `rx[2]` with the expected value, while the ASCII branch never looks at the field. Once both framings share the code after the unwrapping, comparing it in both would be tempting, but it would start refusing ASCII replies that are accepted today. I keep the comparison for RTU only and say so in the comment above `CheckResponse`. The control-command parser goes on passing -1, so its third byte is not examined in either framing.

Very short expected lengths are the one theoretical difference. The present ASCII code gives `Rejected` for a correctly marked reply with fewer than three decoded bytes, whereas `Unwrap` calls it `BadFrame`, as it does an even number of characters. No parser probably ever expects such a length, since a reply always carries at least address, function, a field and a checksum. I accept that in exchange for a single definition of the shortest frame: 4 bytes in RTU and 9 characters in ASCII.

Storage changes slightly. An accepted RTU reply is now copied into `pdu` instead of being read in place, and ASCII decoding allocates a vector instead of using a stack array. Requests and replies already travel as `Bytes`, and a serial link is far slower than one small allocation. In return, the parsers no longer depend on which buffer a raw pointer refers to. `kRxScratchSize` keeps its value and its role as the limit on decoded bytes.

The remaining users follow from this. The block, history and status-code parsers each declare one `Bytes pdu` and read at the same offsets as before, because the address is still byte 0. The record parsers still test `IsRecordException` on the raw `rx` after the normal checks fail, so an exception reply keeps giving `NoRecord`. `ParseWriteOneResponse` does not check a checksum and must not start to, so I leave it off `Unwrap` and let it share only `HasAsciiMarkers`. For its 17 characters that looks at positions 0, 15 and 16, as now.

Tests should pin the statuses as well as the values. Useful cases are a damaged digit, a wrong LRC and a wrong CRC giving `Rejected` from a parser and an empty optional from `DecodeFrame`, and a missing colon giving `BadFrame`. ASCII replies of 1003 and 1007 characters should sit on either side of the limit, the longer one both with and without its markers. I would also pin an ASCII reply with a wrong byte count but a good LRC as accepted, next to an RTU reply with the same fault as rejected, because that asymmetry is what a later cleanup is most likely to disturb.

@@ -24,7 +24,13 @@
 constexpr std::size_t kRtuExceptionLength = 5;
 constexpr std::size_t kAsciiExceptionLength = 11;
 
-using Scratch = std::array<std::uint8_t, kRxScratchSize>;
+// Shortest frames that can be unwrapped: address, function and checksum, plus ':' and CR LF in
+// ASCII.
+constexpr std::size_t kRtuMinLength = 4;
+constexpr std::size_t kAsciiMinLength = 9;
+
+// Longest ASCII response that is decoded: kRxScratchSize hex pairs between ':' and CR LF.
+constexpr std::size_t kAsciiMaxLength = 3 + 2 * kRxScratchSize;
 
 // CRC-16/MODBUS, reflected polynomial 0xA001, start 0xFFFF. The table holds the eight shift/XOR
 // steps for every byte value, worked out at compile time from the bit-wise definition.
@@ -86,45 +92,59 @@
   return pdu;
 }
 
-// The checks every accepted response goes through. On Accepted, `frame` points at the response
-// bytes from the address on (the received bytes in RTU, the decoded scratch in ASCII); the caller
-// takes its fields from there. `byteCount` < 0 means the byte-count field is not examined.
-RxStatus CheckResponse(const Bytes& rx, std::size_t expected, std::uint8_t address,
-                       std::uint8_t function, int byteCount, Framing framing, Scratch& scratch,
-                       const std::uint8_t*& frame) {
-  frame = nullptr;
-  if (rx.size() != expected) return RxStatus::BadFrame;
-
+bool HasAsciiMarkers(const Bytes& frame) {
+  const std::size_t size = frame.size();
+  return size >= 3 && frame[0] == kColon && frame[size - 2] == kCR && frame[size - 1] == kLF;
+}
+
+// Takes the wrapping off a received frame, whichever side sent it. BadFrame: too short, or (ASCII)
+// an even length or missing markers. Rejected: a character that is no hex digit or a wrong
+// checksum. On Accepted, `pdu` holds the bytes from the address on, without the checksum;
+// otherwise its content means nothing.
+RxStatus Unwrap(const Bytes& frame, Framing framing, Bytes& pdu) {
+  const std::size_t size = frame.size();
   if (framing == Framing::Rtu) {
-    if (expected < 4) return RxStatus::BadFrame;  // not even address, function and CRC
-    if (rx[0] != address || rx[1] != function) return RxStatus::Rejected;
-    if (byteCount >= 0 && (expected < 5 || rx[2] != static_cast<std::uint8_t>(byteCount)))
-      return RxStatus::Rejected;
-    const std::uint16_t sent =
-        static_cast<std::uint16_t>((rx[expected - 1] << 8) | rx[expected - 2]);
-    if (!CheckCRC16(rx.data(), expected - 2, sent)) return RxStatus::Rejected;
-    frame = rx.data();
+    if (size < kRtuMinLength) return RxStatus::BadFrame;
+    const std::size_t body = size - 2;
+    const std::uint16_t sent = static_cast<std::uint16_t>((frame[body + 1] << 8) | frame[body]);
+    if (!CheckCRC16(frame.data(), body, sent)) return RxStatus::Rejected;
+    pdu.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(body));
     return RxStatus::Accepted;
   }
 
   // ASCII: first the markers, then the hex pairs in between.
-  if (expected < 3 || rx[0] != kColon || rx[expected - 2] != kCR || rx[expected - 1] != kLF)
+  if (size < kAsciiMinLength || size % 2 == 0 || !HasAsciiMarkers(frame))
     return RxStatus::BadFrame;
-  const std::size_t decoded = (expected - 3) / 2;
-  // A reply larger than the scratch can never be accepted; it is refused rather than decoded
-  // past the end of the buffer.
-  if (decoded < 3 || decoded > scratch.size()) return RxStatus::Rejected;
+  pdu.resize((size - 3) / 2);
   // A character that is no hex digit is a damaged frame. Read as 0 it could cancel out another
   // damaged digit in the LRC and let wrong values through.
-  for (std::size_t i = 0; i < decoded; ++i) {
-    const std::uint8_t high = rx[1 + 2 * i];
-    const std::uint8_t low = rx[2 + 2 * i];
+  for (std::size_t i = 0; i < pdu.size(); ++i) {
+    const std::uint8_t high = frame[1 + 2 * i];
+    const std::uint8_t low = frame[2 + 2 * i];
     if (!IsHexDigit(high) || !IsHexDigit(low)) return RxStatus::Rejected;
-    scratch[i] = HexPair(high, low);
-  }
-  if (scratch[0] != address || scratch[1] != function) return RxStatus::Rejected;
-  if (!CheckLRC(scratch.data(), decoded - 1, scratch[decoded - 1])) return RxStatus::Rejected;
-  frame = scratch.data();
+    pdu[i] = HexPair(high, low);
+  }
+  if (!CheckLRC(pdu.data(), pdu.size() - 1, pdu.back())) return RxStatus::Rejected;
+  pdu.pop_back();
+  return RxStatus::Accepted;
+}
+
+// The checks a response goes through before its fields are used. On Accepted, the caller takes
+// its fields from `pdu`, which starts at the address in both framings. The byte-count field is
+// examined in RTU only, and not at all when `byteCount` < 0.
+RxStatus CheckResponse(const Bytes& rx, std::size_t expected, std::uint8_t address,
+                       std::uint8_t function, int byteCount, Framing framing, Bytes& pdu) {
+  if (rx.size() != expected) return RxStatus::BadFrame;
+  // An ASCII reply over the size limit can never be accepted; it is refused without decoding.
+  if (framing != Framing::Rtu && expected > kAsciiMaxLength)
+    return HasAsciiMarkers(rx) ? RxStatus::Rejected : RxStatus::BadFrame;
+
+  const RxStatus status = Unwrap(rx, framing, pdu);
+  if (status != RxStatus::Accepted) return status;
+  if (pdu[0] != address || pdu[1] != function) return RxStatus::Rejected;
+  if (framing == Framing::Rtu && byteCount >= 0 &&
+      (pdu.size() < 3 || pdu[2] != static_cast<std::uint8_t>(byteCount)))
+    return RxStatus::Rejected;
   return RxStatus::Accepted;
 }
 
@@ -258,25 +278,23 @@
 BlockReply ParseReadResponse(const Bytes& rx, std::uint8_t address, std::uint8_t function,
                              std::uint16_t count, Framing framing) {
   BlockReply reply;
-  Scratch scratch;
-  const std::uint8_t* frame = nullptr;
+  Bytes pdu;
   reply.status = CheckResponse(rx, ReadResponseLength(count, framing), address, function,
-                               static_cast<std::uint8_t>(2 * count), framing, scratch, frame);
+                               static_cast<std::uint8_t>(2 * count), framing, pdu);
   if (reply.status != RxStatus::Accepted) return reply;
   reply.words.resize(count);
-  for (std::size_t i = 0; i < count; ++i) reply.words[i] = GetWord(frame + 3 + 2 * i);
+  for (std::size_t i = 0; i < count; ++i) reply.words[i] = GetWord(pdu.data() + 3 + 2 * i);
   return reply;
 }
 
 HislogReply ParseHislogResponse(const Bytes& rx, std::uint8_t address, Framing framing) {
   HislogReply reply;
-  Scratch scratch;
-  const std::uint8_t* frame = nullptr;
+  Bytes pdu;
   reply.status = CheckResponse(rx, HislogResponseLength(framing), address, kFuncHislog,
-                               kHislogByteCount, framing, scratch, frame);
+                               kHislogByteCount, framing, pdu);
   if (reply.status == RxStatus::Accepted) {
-    for (std::size_t i = 0; i < sizeof reply.record; ++i) reply.record[i] = frame[3 + i];
-    reply.total = GetWord(frame + 3 + sizeof reply.record);
+    for (std::size_t i = 0; i < sizeof reply.record; ++i) reply.record[i] = pdu[3 + i];
+    reply.total = GetWord(pdu.data() + 3 + sizeof reply.record);
   } else if (IsRecordException(rx, kFuncHislog, framing)) {
     reply.status = RxStatus::NoRecord;
   }
@@ -285,12 +303,11 @@
 
 SCodeReply ParseSCodeResponse(const Bytes& rx, std::uint8_t address, Framing framing) {
   SCodeReply reply;
-  Scratch scratch;
-  const std::uint8_t* frame = nullptr;
+  Bytes pdu;
   reply.status = CheckResponse(rx, SCodeResponseLength(framing), address, kFuncSCode,
-                               kSCodeByteCount, framing, scratch, frame);
+                               kSCodeByteCount, framing, pdu);
   if (reply.status == RxStatus::Accepted) {
-    for (std::size_t i = 0; i < sizeof reply.record; ++i) reply.record[i] = frame[3 + i];
+    for (std::size_t i = 0; i < sizeof reply.record; ++i) reply.record[i] = pdu[3 + i];
   } else if (IsRecordException(rx, kFuncSCode, framing)) {
     reply.status = RxStatus::NoRecord;
   }
@@ -304,43 +321,21 @@
     if (rx[0] != address || rx[1] != kFuncWriteOne) return RxStatus::Rejected;
     return RxStatus::Accepted;
   }
-  if (rx[0] != kColon || rx[15] != kCR || rx[16] != kLF) return RxStatus::BadFrame;
+  if (!HasAsciiMarkers(rx)) return RxStatus::BadFrame;
   return RxStatus::Accepted;
 }
 
 RxStatus ParseCtrlCmdResponse(const Bytes& rx, std::uint8_t address, Framing framing) {
-  Scratch scratch{};
-  const std::uint8_t* frame = nullptr;
-  return CheckResponse(rx, CtrlCmdResponseLength(framing), address, kFuncCtrlCmd, -1, framing,
-                       scratch, frame);
+  Bytes pdu;
+  return CheckResponse(rx, CtrlCmdResponseLength(framing), address, kFuncCtrlCmd, -1, framing, pdu);
 }
 
 // ---- the UPS side ----
 
 std::optional<Bytes> DecodeFrame(const Bytes& frame, Framing framing) {
-  if (framing == Framing::Rtu) {
-    // At least address, function and the two CRC bytes.
-    if (frame.size() < 4) return std::nullopt;
-    const std::size_t body = frame.size() - 2;
-    const std::uint16_t sent = static_cast<std::uint16_t>((frame[body + 1] << 8) | frame[body]);
-    if (!CheckCRC16(frame.data(), body, sent)) return std::nullopt;
-    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(body));
-  }
-  // ':' + at least address, function and LRC as hex pairs + CR LF, an odd number of characters.
-  const std::size_t size = frame.size();
-  if (size < 9 || size % 2 == 0) return std::nullopt;
-  if (frame[0] != kColon || frame[size - 2] != kCR || frame[size - 1] != kLF) return std::nullopt;
-  const std::size_t decoded = (size - 3) / 2;
-  Bytes bytes(decoded);
-  for (std::size_t i = 0; i < decoded; ++i) {
-    const std::uint8_t high = frame[1 + 2 * i];
-    const std::uint8_t low = frame[2 + 2 * i];
-    if (!IsHexDigit(high) || !IsHexDigit(low)) return std::nullopt;
-    bytes[i] = HexPair(high, low);
-  }
-  if (!CheckLRC(bytes.data(), decoded - 1, bytes[decoded - 1])) return std::nullopt;
-  bytes.pop_back();
-  return bytes;
+  Bytes pdu;
+  if (Unwrap(frame, framing, pdu) != RxStatus::Accepted) return std::nullopt;
+  return pdu;
 }
 
 Bytes BuildExceptionReply(std::uint8_t address, std::uint8_t function, std::uint8_t code,
